When `vcam serve` runs under a service manager such as systemd, the manager cannot tell when the device is ready, so units that depend on it may start too early. Please support the notification protocol of `NOTIFY_SOCKET`. The manager should learn when the command is ready and when it is stopping. Where the live table is not drawn, it should also receive the periodic status line, even with quiet output. If readiness cannot be announced, say so once on standard error and keep serving. Without `NOTIFY_SOCKET`, or with it empty, behaviour should stay as it is.

The serving block creates `StopSignals`, decides whether a live table is wanted, and then loops until `StopRequested()`. Everything it reports goes to standard error, either as the redrawn table or as one `ServiceLine` every `kLogLine`, which is 10 seconds. That suits a person reading it, but a service manager cannot act on it. The manager knows that the process exists, not that the device can be reached, so a dependent unit may be started too soon.

The usual answer on Linux is the protocol of `sd_notify`: the manager puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=VALUE` lines to it. `READY=1`, `STATUS=...` and `STOPPING=1` are the three fields that fit here. I don't want to link against libsystemd for that, because the exchange is one `socket` call and one `sendto` call. A small local helper, `NotifyManager`, is enough, and it needs only POSIX headers and the C++ standard library. A new command-line option would be the wrong switch: the variable already says whether a manager is listening, and an option would also need a field in `ServeOptions`, which lives in another header.

The position of the ready message matters more than its content. A manager may send SIGTERM as soon as it hears `READY=1`, and until the `StopSignals` guard exists that signal would probably end the process without the orderly unload. So I send the message directly after the guard is made. By then the server and the optional dashboard should already be started, since that setup comes earlier in the function. A failure there should end the command before readiness is ever announced.

Keeping all the notifications inside the guard's scope also bounds how long they can hold up a stop. I leave `sendto` blocking, because a ready message that is dropped when the manager's queue is full would leave the unit waiting until it times out. The guard is documented to interrupt its thread every 100 ms after a stop, so a blocked send returns with `EINTR` instead of hanging. The stopping message goes out right after the loop, still under the guard, before the dashboard and the clients are closed.

The address needs some care. A path that starts with `/` is copied with its terminating zero. A leading `@` stands for an abstract socket, whose first byte is zero and whose name ends where the address length ends. With `/run/systemd/notify`, which has 19 characters, the address size is the offset of `sun_path` plus 20. With `@vcam` it is that offset plus 5, and the first byte becomes zero. Counting a terminator for the abstract name would address a different socket.

The status line should reach the manager in quiet mode too. At present `if (Options.Quiet) continue;` skips everything, and a unit that keeps its journal short with quiet output is exactly the case where a status in the manager is useful. I narrow that condition so that quiet mode skips the rest only when there is no manager. Inside the periodic branch, the text is built once, printed unless output is quiet, and handed to `NotifyManager`. With `Quiet` set and no `NOTIFY_SOCKET`, the loop still takes no snapshot. With `Quiet` set and a manager present, it takes one every 10 seconds and prints nothing.

On a terminal the live table remains the display, and I send no periodic status there. I also put no status text in the ready message, so the manager never holds a serving status that is not refreshed. The stopping message does carry a short status, which replaces the last serving line while the driver unloads. A newline separates fields in this protocol, so it matters that `ServiceLine` is documented to return one plain line.

Failure to notify should not stop the device, because clients can still use it. It must not be silent either, since the unit would then time out with no hint why. `NotifyManager` therefore returns the reason as text, and the caller prints it for the ready message only. Repeating the complaint with each status line would fill the log every 10 seconds. An address of another form, or one too long for `sun_path`, is reported in the same way. An empty variable counts as no manager.

As a concrete run, take `NOTIFY_SOCKET=/run/systemd/notify` with standard error going to a log. Today the manager's socket receives nothing at all. With the new code it receives `READY=1`, then a `STATUS=` line about every 10 seconds while the same text goes to the log, and finally `STOPPING=1` with its status.

A test can bind a datagram socket in a temporary folder, run the command with the variable naming it, wait for `READY=1`, send SIGTERM and expect a datagram that begins with `STOPPING=1`. The same run with an abstract name would pin down the address length. A third run, with a path where no socket exists, should print the one complaint and still stop cleanly.

@@ -1,9 +1,16 @@
 // `vcam serve`: the driver loaded on the host and served on a Unix socket until told to stop.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host/ks/ks_host.h"
@@ -18,9 +25,33 @@
 namespace vcam {
 namespace {
 
-// The live table is redrawn this often on a terminal; elsewhere a line goes to the log this often.
+// The live table is redrawn this often on a terminal; elsewhere a line goes to the log, and to
+// the service manager when there is one, this often.
 constexpr auto kRedraw = std::chrono::milliseconds(500);
 constexpr auto kLogLine = std::chrono::seconds(10);
+
+// Sends State (NAME=VALUE lines, as sd_notify does) to the service manager's datagram socket at
+// Path; an empty Path is no manager. Returns why it could not be sent, or an empty text.
+std::string NotifyManager(const std::string& Path, const std::string& State) {
+    if (Path.empty()) return "";
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    const bool Abstract = Path[0] == '@';
+    if ((Path[0] != '/' && !Abstract) || Path.size() >= sizeof(Address.sun_path))
+        return "not a usable socket address";
+    std::memcpy(Address.sun_path, Path.data(), Path.size());
+    // '@' stands for the zero byte of an abstract name, which has no terminating zero.
+    if (Abstract) Address.sun_path[0] = '\0';
+    const auto Size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size() +
+                                             (Abstract ? 0 : 1));
+    const int Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (Socket < 0) return std::strerror(errno);
+    const ssize_t Sent = ::sendto(Socket, State.data(), State.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&Address), Size);
+    const std::string Why = Sent < 0 ? std::strerror(errno) : "";
+    ::close(Socket);
+    return Why;
+}
 
 }  // namespace
 
@@ -76,21 +107,31 @@
 
     {
         StopSignals Signals;
+        // Ready only now that a stop is caught: the manager may send one as soon as it knows.
+        const char* Named = std::getenv("NOTIFY_SOCKET");
+        const std::string Manager = Named ? Named : "";
+        const std::string Why = NotifyManager(Manager, "READY=1");
+        if (!Why.empty())
+            std::fprintf(stderr, "vcam serve: cannot notify the service manager at %s: %s\n",
+                         Manager.c_str(), Why.c_str());
         const bool Live = !Options.Quiet && ::isatty(STDERR_FILENO) == 1;
         LiveTable Table(stderr);
         auto NextLine = std::chrono::steady_clock::now() + kLogLine;
         while (!StopRequested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (Options.Quiet) continue;
+            if (Options.Quiet && Manager.empty()) continue;
             const auto Now = std::chrono::steady_clock::now();
             if (Live) {
                 Table.Draw(ServiceTable(Server.Snapshot()));
                 std::this_thread::sleep_for(kRedraw - std::chrono::milliseconds(100));
             } else if (Now >= NextLine) {
-                std::fprintf(stderr, "vcam serve: %s\n", ServiceLine(Server.Snapshot()).c_str());
+                const std::string Line = ServiceLine(Server.Snapshot());
+                if (!Options.Quiet) std::fprintf(stderr, "vcam serve: %s\n", Line.c_str());
+                NotifyManager(Manager, "STATUS=" + Line);
                 NextLine = Now + kLogLine;
             }
         }
+        NotifyManager(Manager, "STOPPING=1\nSTATUS=closing clients and unloading the driver");
     }
     // The page's own consumers go first; every client's handles are closed as a dying
     // process's are, then the driver unloads.
